The startup tests check the launch and install branches too thinly. When no game is found, the check that no window stays visible compares positions from two separate widget lists, so its result means nothing once any widget exists. Launching is proven for Generals alone. When a launch of ZeroHour fails, nothing shows that no other game was started instead. Opening files from a single command-line string with quoted paths is not tested either. Please make the window check dependable and cover these launch and install cases, keeping every existing check. The program itself must not change.

The clearest defect is in the test for a machine without games. It calls QApplication::topLevelWidgets() once for isEmpty(), once for begin() and once for end(). Each call returns a list by value, so begin() and end() belong to two different temporaries, and std::none_of walks from one buffer towards the end of another.

With no top-level widget at all, isEmpty() is true, the `||` stops there and the check passes properly. With one hidden widget alive, isEmpty() is false and std::none_of receives a mismatched pair of iterators, which is undefined behaviour. The test could pass, fail or crash, and none of those results would say anything about visibility. With a single list, the same hidden widget is filtered out, the result is empty and the check passes for the right reason. A visible widget makes it fail.

Storing the list in a local variable of that one test would cure the defect there. However, the install test also walks the top-level widgets and asks each one whether it is visible, and a launch should be held to the same rule as a machine without games. I therefore want one small function that returns the visible top-level widgets, used in all of these places. It ranges over a single call, so the iterators always belong together.

The launch branch has a different weakness. The Generals test builds a shell script that records its working folder and arguments, makes it executable and names it through MARVOK_RUNNER. This is a good way to observe a launch, but the setup is written inline, so a second launch test would have to copy it. I move it into a class, RecordingRunner, that holds the script path, the record path and the ScopedVariable together.

The lifetime of that class matters. The environment variable has to be restored before the next test, and the script lives in the GameSetup folder. Declaring the runner after the GameSetup object means it is destroyed first, so the variable stops naming the script before the folder goes away. The member order matters as well: m_script has to be initialised before m_variable, because the variable's value is built from it.

With the recorder available, I add a launch that names two games, given as the single string `/Launch /GEN /zh`. Both install folders get a generals.exe, so the outcome cannot depend on which file happens to exist. The record must begin with the ZeroHour folder on the first line and that folder plus /generals.exe on the second. If startup picked Generals, both lines would carry the other folder and the comparison would fail.

I compare only the beginning of the record in that test. The executable path for ZeroHour follows from the failed-launch test, whose expected message names generals.exe in the ZeroHour folder. Whether a successful ZeroHour launch passes further arguments still has to be checked, so the test does not claim that it passes none. The Generals test keeps its full comparison, which does establish that the executable path is the sole argument there.

The failed-launch test gets a sharper situation. Today neither folder is given an executable by the test, so a program that wrongly fell back to Generals would have nothing to start. I put a generals.exe in the Generals folder and install the recorder, while ZeroHour still lacks its executable. The expected message stays number 71 with the ZeroHour path, and the recorder must show that nothing was started.

For this I ask the recorder whether its file exists instead of reading an empty record. Reading a missing file through the test helper might itself be treated as a failure, and existence is the question being asked anyway. I also check windowOpened there, because StartupResult documents it as telling whether any window remains, and this path returns a main window. The literal 71 becomes Msg::LaunchExecutableMissing, which has the same value and is the name that the test already uses further down.

On the install side, the existing test passes argument lists to runStartup. The program also accepts one string, split as Windows splits it, and there the quotes written by commandLineFromArguments matter. A new test uses two existing replays, one named `Ma partie.rep` and the other `b.rep`. In a folder /tmp/t, the string is `"/tmp/t/Ma partie.rep" /tmp/t/b.rep`, and the home window must show `Ma partie.rep, b.rep`. If the quotes were lost in splitting, the first name would fall into two pieces and neither would be an existing replay.

The same test opens `Mes replays.zip` twice, once with quotes and once typed without them. Both must show the full path. The quoted form reaches startup as one argument, while the unquoted form becomes two pieces that are joined again by a blank. This ties the string form to the rule for paths with blanks, and it needs no archive on disk, because the path alone is displayed.

Both install tests need to find frmInstallHome, read Label3 and delete the window before the next case. I put that into a shared function instead of repeating it. It keeps the present checks: a window is open, no main window is returned, the home window exists and its label matches. An ASSERT in that function leaves only the function, so the later cases still run after a failure, and SCOPED_TRACE still names the failing case.

Two direct checks complete the command-line side. For fileArguments, the present check drops a single lower-case switch in front of one path. I add a list where `/ZH`, `/BFME` and `/GenLanFile` stand between `/home/me/b.zip`, `/tmp/genlanfile` and `/home/me/a.zip`. The result must be those three paths in that order, because switches are whole arguments compared without case. For commandLineFromArguments, I add a blank-holding path between two switches, so that `/launch "/home/me/Map Pack.zip" /gen` shows that only the argument that needs quotes receives them.

I leave out a launch of BattleForMiddleEarth and a launch of a game that is not installed. The executable name of the former and the exact message of the latter would have to be confirmed first, and a test should not be built on a guess. Everything I do expect rests on the documented interface or on checks that already hold, so the program needs no change.

@@ -23,6 +23,57 @@
 
 using namespace marvok;
 using marvok::test::GameSetup;
+
+namespace {
+
+// The visible top-level widgets. They come from one call, as each topLevelWidgets() makes a new list.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visible << widget;
+    }
+    return visible;
+}
+
+// Checks that a window opened which is not the main window: the install home window, with `shown` as
+// its file. The home window is deleted, so the next case finds only its own.
+void expectInstallHome(const StartupResult& result, const QString& shown) {
+    EXPECT_TRUE(result.windowOpened);
+    EXPECT_EQ(result.mainWindow, nullptr);
+    QWidget* home = nullptr;
+    for (QWidget* widget : visibleWindows()) {
+        if (widget->objectName() == u"frmInstallHome")
+            home = widget;
+    }
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->findChild<QLabel*>(QStringLiteral("Label3"))->text(), shown);
+    delete home;
+}
+
+// A script that MARVOK_RUNNER puts between startup and the game for the life of the object. It writes
+// its working folder, then each argument on its own line, so the record shows where and how the game
+// was started.
+class RecordingRunner {
+public:
+    explicit RecordingRunner(const GameSetup& games)
+        : m_record(games.folder() + QStringLiteral("/started.txt"))
+        , m_script(games.folder() + QStringLiteral("/runner.sh"))
+        , m_variable("MARVOK_RUNNER", QFile::encodeName(m_script)) {
+        test::writeBytes(m_script, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" +
+                                       QFile::encodeName(m_record) + "'\n");
+        QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool started() const { return QFile::exists(m_record); }
+    QByteArray record() const { return test::readBytes(m_record); }
+
+private:
+    QString m_record;
+    QString m_script;
+    test::ScopedVariable m_variable;
+};
+
+} // namespace
 
 TEST(Dispatch, SwitchesAreWholeArgumentsAndAnythingElseIsAFile) {
     // One dispatch case: the arguments as typed, the branch expected, and the game expected, or -1
@@ -71,6 +122,12 @@
     // fileArguments drops the switches and keeps the paths in order.
     EXPECT_EQ(fileArguments({QStringLiteral("/launch"), QStringLiteral("/home/me/gen.zip")}),
               QStringList({QStringLiteral("/home/me/gen.zip")}));
+    // Switches are dropped in any letter case and place; a path ending like a switch stays.
+    EXPECT_EQ(fileArguments({QStringLiteral("/home/me/b.zip"), QStringLiteral("/ZH"), QStringLiteral("/BFME"),
+                             QStringLiteral("/tmp/genlanfile"), QStringLiteral("/GenLanFile"),
+                             QStringLiteral("/home/me/a.zip")}),
+              QStringList({QStringLiteral("/home/me/b.zip"), QStringLiteral("/tmp/genlanfile"),
+                           QStringLiteral("/home/me/a.zip")}));
 }
 
 TEST(Dispatch, CommandLineIsLowerCasedAndKeptAsTyped) {
@@ -87,6 +144,10 @@
     // split it.
     EXPECT_EQ(commandLineFromArguments({QStringLiteral("/home/me/Map Pack.zip")}),
               QStringLiteral("\"/home/me/Map Pack.zip\""));
+    // Its neighbours without a blank get no quotes.
+    EXPECT_EQ(commandLineFromArguments({QStringLiteral("/launch"), QStringLiteral("/home/me/Map Pack.zip"),
+                                        QStringLiteral("/gen")}),
+              QStringLiteral("/launch \"/home/me/Map Pack.zip\" /gen"));
 }
 
 TEST(Startup, NoGameShowsMessage16AndOpensNoWindow) {
@@ -102,10 +163,8 @@
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Erreur"));
     // Style 16 and the title "Erreur" are what the dialog service recorded for this message.
     EXPECT_EQ(dialogs.messages()[0].style, 16);
-    // Passes either when there is no top-level widget or when none of them is visible.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    // Hidden top-level widgets may exist; none may be visible.
+    EXPECT_TRUE(visibleWindows().isEmpty());
 }
 
 TEST(Startup, ComposesThePlayerFoldersOfAllThreeGames) {
@@ -150,35 +209,48 @@
     // The two bytes only have to make the file exist. The runner script, not this file, is what
     // gets executed.
     test::writeBytes(games.installFolder(Generals) + QStringLiteral("/generals.exe"), "MZ");
-    const QString record = games.folder() + QStringLiteral("/started.txt");
-    const QString runner = games.folder() + QStringLiteral("/runner.sh");
-    // The runner writes its working folder, then each argument on its own line, into started.txt.
-    // The record therefore shows where and how the game was started.
-    test::writeBytes(runner,
-                     "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + QFile::encodeName(record) + "'\n");
-    QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // MARVOK_RUNNER is set only for this test's scope and names the script that stands between
-    // startup and the game.
-    test::ScopedVariable variable("MARVOK_RUNNER", QFile::encodeName(runner));
+    const RecordingRunner runner(games);
     const StartupResult result = runStartup(QStringList({QStringLiteral("/LAUNCH"), QStringLiteral("/Gen")}));
     EXPECT_FALSE(result.windowOpened);
     EXPECT_EQ(result.mainWindow, nullptr);
+    EXPECT_TRUE(visibleWindows().isEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
     // The game runs in its install folder, with the full path of generals.exe as its only
     // argument.
-    EXPECT_EQ(test::readBytes(record), QFile::encodeName(games.installFolder(Generals)) + "\n" +
-                                           QFile::encodeName(games.installFolder(Generals)) +
-                                           "/generals.exe\n");
+    EXPECT_EQ(runner.record(), QFile::encodeName(games.installFolder(Generals)) + "\n" +
+                                   QFile::encodeName(games.installFolder(Generals)) + "/generals.exe\n");
+}
+
+// Both games could start; the command line, here one string, names both and ZeroHour is started.
+TEST(Startup, ALaunchNamingTwoGamesStartsZeroHour) {
+    GameSetup games;
+    ScriptedDialogService dialogs;
+    for (const GameKind game : {Generals, ZeroHour})
+        test::writeBytes(games.installFolder(game) + QStringLiteral("/generals.exe"), "MZ");
+    const RecordingRunner runner(games);
+    const StartupResult result = runStartup(QStringLiteral("/Launch /GEN /zh"));
+    EXPECT_FALSE(result.windowOpened);
+    EXPECT_EQ(result.mainWindow, nullptr);
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_TRUE(dialogs.messages().empty());
+    // The record begins with the working folder and the program, both ZeroHour's.
+    const QByteArray folder = QFile::encodeName(games.installFolder(ZeroHour));
+    const QByteArray expected = folder + "\n" + folder + "/generals.exe\n";
+    EXPECT_EQ(runner.record().left(expected.size()), expected);
 }
 
 TEST(Startup, AFailedLaunchSaysWhyAndOpensTheMainWindow) {
     GameSetup games;
     ScriptedDialogService dialogs;
-    // No generals.exe exists for ZeroHour, so the launch fails. The main window opens after the
-    // message.
-    dialogs.expectMessage(71);
+    // Generals could start, but no generals.exe exists for ZeroHour, so the launch fails and starts
+    // nothing. The main window opens after the message.
+    test::writeBytes(games.installFolder(Generals) + QStringLiteral("/generals.exe"), "MZ");
+    const RecordingRunner runner(games);
+    dialogs.expectMessage(Msg::LaunchExecutableMissing);
     const StartupResult result = runStartup(QStringList({QStringLiteral("/launch"), QStringLiteral("/zh")}));
     std::unique_ptr<Form1> window(result.mainWindow);
+    EXPECT_FALSE(runner.started());
+    EXPECT_TRUE(result.windowOpened);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].number, Msg::LaunchExecutableMissing);
     // The message text carries the full path of the missing executable.
@@ -243,20 +315,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u'|').toStdString());
-        const StartupResult result = runStartup(c.arguments);
-        // A window opens, but not the main window. The install home window is looked up among the
-        // visible top-level widgets.
-        EXPECT_TRUE(result.windowOpened);
-        EXPECT_EQ(result.mainWindow, nullptr);
-        QWidget* home = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"frmInstallHome" && widget->isVisible())
-                home = widget;
-        }
-        ASSERT_NE(home, nullptr);
-        EXPECT_EQ(home->findChild<QLabel*>(QStringLiteral("Label3"))->text(), c.shown);
-        // The home window is deleted after each case, so the next case finds only its own.
-        delete home;
+        expectInstallHome(runStartup(c.arguments), c.shown);
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
+
+// The command line as one string: quotes keep a path with a blank whole, next to other files too.
+TEST(Startup, QuotedPathsInOneStringStayWhole) {
+    GameSetup games;
+    ScriptedDialogService dialogs;
+    const QString a = games.folder() + QStringLiteral("/Ma partie.rep");
+    const QString b = games.folder() + QStringLiteral("/b.rep");
+    test::writeBytes(a, "a");
+    test::writeBytes(b, "b");
+    const QString archive = games.folder() + QStringLiteral("/Mes replays.zip");
+    // Each command line with the file the home window shows for it.
+    const std::pair<QString, QString> cases[] = {
+        {commandLineFromArguments({a, b}), QStringLiteral("Ma partie.rep, b.rep")},
+        {commandLineFromArguments({archive}), archive},
+        {archive, archive}, // typed without quotes
+    };
+    for (const auto& [commandLine, shown] : cases) {
+        SCOPED_TRACE(commandLine.toStdString());
+        expectInstallHome(runStartup(commandLine), shown);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
